When text is pasted from the clipboard into a box that limits both its characters and its length, the characters the box does not accept still use up the length. Pasting "12-34-5" into an empty five-digit box leaves "1234": the last digit is lost without any sign. Pasting with the keyboard shortcut or from the box's context menu should fill the box with as many accepted characters as it has room for, so that the same paste gives "12345". Typing, and pasting text that already fits the character set, should work as they do now.

Two limits act on each box. `SetupTextBox` calls `setMaxLength` and then installs a `CharSetValidator`. The validator leaves out characters that do not belong to the set and always answers `Acceptable`, so on its own it treats mixed text well. The trouble lies in the order in which `QLineEdit` applies the two limits. It cuts inserted text to the room that the maximum length leaves, and calls the validator on the result only afterwards.

An example shows the loss. Take an empty box with `DigitCharacters()` and a length of 5, and the clipboard text "12-34-5". `QLineEdit` inserts the first five characters, "12-34", and the validator reduces them to "1234". The final "5" was gone before the validator ran. The box then looks plausible, with four digits and a free place, so the user may well miss the mistake. Identifiers copied from a table or a document often carry separators, which makes this an ordinary case.

The validator cannot repair this, because it receives text that is already cut. Raising the maximum length and letting the validator do the cutting would show it the whole paste, but it would also change typing. Today a full box refuses a further character, whereas a validator that cuts at the end would accept a digit typed in the middle and push out the last one. It would also change what `maxLength()` reports. The filtering therefore has to happen before the text reaches the box.

`BoxBehaviour` is the natural place, since it already filters the events of the box. In the `KeyPress` case it can recognise `QKeySequence::Paste`, read the clipboard, keep the accepted characters and pass them to `QLineEdit::insert`. That function replaces the selection, respects the maximum length and runs the validator, just as a normal paste does. With the example above, it receives "12345" and all five digits fit. If the box already holds "12" with the cursor at the end, pasting "a345" gives "1234" today, because only "a34" fits in the three free places; with the filter first it gives "12345".

The rule for keeping characters must not exist twice. At present it is a loop inside `CharSetValidator::validate`, mixed with the cursor arithmetic. I move it into a function, `KeptCharacters`, which both the validator and the paste use. The cursor position then follows directly: it is the number of characters kept from the part of the text before the cursor. This equals the old calculation, which started from `pos` and subtracted one for each character dropped before it. For "1a2" in a digit box with the cursor at 3, both ways give "12" and position 2.

I also considered calling the box's validator on the clipboard text from the event filter, which would avoid passing the set along. However, a validator judges the whole text of a box together with a cursor, and here I have a fragment and no cursor. It would also tie pasting to whatever validator the box holds at that moment. Giving `BoxBehaviour` the set and the upper-case flag costs two parameters and states the intent plainly. Both forms of `SetupTextBox` have these values at hand, so their signatures stay unchanged, and the dialogs that call them need nothing new.

Not every paste should be taken over. `QLineEdit` marks its own paste as a separate undo step, and `insert` does not do that. If I replaced every paste, undoing a clean one could also take back digits typed just before it. So `PasteKept` compares the filtered text with the clipboard text and returns false when they are equal, and the event then goes on to the box as it does now. An empty clipboard falls under the same rule. In a box that upper-cases, "ab" differs from "AB", so that paste goes through `insert`, with the same text as the result.

The context menu needs its own handling, because its Paste action calls the box directly and never produces a key event. A box that pasted differently from the menu than from the keyboard would be confusing. On a `ContextMenu` event I therefore create the standard menu, disconnect its Paste action from the box and connect it to `PasteKept`, with the box's own `paste` as the fallback. I find the action through the text `QLineEdit` itself uses, `QLineEdit::tr("&Paste")`, so a translated menu works too. If no action matched, the standard menu would simply keep its present behaviour.

Some conditions keep this narrow. A read-only box is left alone for the shortcut, and its standard menu offers no Paste action anyway. A box whose context menu policy is not the default keeps its own menu handling. On X11, Ctrl+Shift+Insert also counts as a paste shortcut but reads the mouse selection, so I choose the clipboard mode from the key and do not insert the wrong text. Pasting by middle click and dropping text remain `QLineEdit`'s business; the request concerns the clipboard.

One existing effect stays on purpose. If nothing in the clipboard is acceptable, say "abc" in a digit box whose text is selected, the selection is deleted and nothing takes its place. That happens today because the validator strips the inserted letters, and `insert` with an empty string does the same. Whether such a paste should rather leave the box untouched is a separate question.

A test should put "12-34-5" on the clipboard, send the paste shortcut to an empty five-digit box and expect "12345". A second case should begin with "12" and paste "a345". A clean paste such as "345" after typed digits should be followed by an undo that leaves the typed digits in place, which guards the fallback. A longer mixed text, such as "12-34-567", should still stop at "12345", showing that the length limit holds.

The menu deserves a test of its own: send a `QContextMenuEvent`, trigger the Paste action of the menu that opens, and expect the same "12345". For the validator, a direct call with rejected characters on both sides of the cursor would pin down the position after the move to `KeptCharacters`. The Enter and focus handling do not depend on any of this, so the tests that cover them should pass as they are.

@@ -1,8 +1,12 @@
 #include "settings/ui/NitPasswordBoxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 
 namespace qvx::nitbox {
@@ -24,32 +28,45 @@
 CharSetValidator::CharSetValidator(QString characters, bool upperCase, QObject *parent)
     : QValidator(parent), m_characters(std::move(characters)), m_upperCase(upperCase) {}
 
+namespace {
+
+// The characters of `text` that stand in `characters`; with upperCase the
+// text is upper-cased first.
+QString KeptCharacters(const QString &text, const QString &characters, bool upperCase) {
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (upperCase)
+            c = c.toUpper();
+        if (characters.contains(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+} // namespace
+
 QValidator::State CharSetValidator::validate(QString &input, int &pos) const {
     // Characters outside the set are left out rather than the whole text
     // refused: a refused text would leave a box that already holds such a
     // character (a name read from the box) without any check at all.
-    QString kept;
-    kept.reserve(input.size());
-    int newPos = pos;
-    for (int i = 0; i < input.size(); ++i) {
-        const QChar c = m_upperCase ? input.at(i).toUpper() : input.at(i);
-        if (m_characters.contains(c))
-            kept.append(c);
-        else if (i < pos)
-            --newPos;
-    }
-    input = kept;
-    pos = qBound(0, newPos, int(input.size()));
+    const QString beforeCursor = input.left(qMax(0, pos));
+    pos = int(KeptCharacters(beforeCursor, m_characters, m_upperCase).size());
+    input = KeptCharacters(input, m_characters, m_upperCase);
     return Acceptable;
 }
 
 namespace {
 
-// Enter moves on, focus selects all, losing focus runs the box's hook.
+// Enter moves on, focus selects all, losing focus runs the box's hook, and
+// pasted text loses the characters outside the set before it is cut to the
+// box's length (QLineEdit alone cuts first and validates afterwards).
 class BoxBehaviour : public QObject {
 public:
-    BoxBehaviour(QLineEdit *box, std::weak_ptr<const bool> owner, std::function<void()> lostFocus)
-        : QObject(box), m_box(box), m_owner(std::move(owner)), m_lostFocus(std::move(lostFocus)) {}
+    BoxBehaviour(QLineEdit *box, QString characters, bool upperCase,
+                 std::weak_ptr<const bool> owner, std::function<void()> lostFocus)
+        : QObject(box), m_box(box), m_characters(std::move(characters)), m_upperCase(upperCase),
+          m_owner(std::move(owner)), m_lostFocus(std::move(lostFocus)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -64,7 +81,23 @@
                 QApplication::sendEvent(m_box, &tab);
                 return true;
             }
+            if (key->matches(QKeySequence::Paste) && !m_box->isReadOnly()) {
+                // On X11 Ctrl+Shift+Insert pastes the mouse selection.
+                const bool selection =
+                    key->key() == Qt::Key_Insert &&
+                    key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+                return PasteKept(selection ? QClipboard::Selection : QClipboard::Clipboard);
+            }
             return false;
+        }
+        case QEvent::ContextMenu: {
+            if (m_box->contextMenuPolicy() != Qt::DefaultContextMenu)
+                return false;
+            QMenu *menu = m_box->createStandardContextMenu();
+            RedirectPaste(menu);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
         }
         case QEvent::FocusIn:
             // After the click that gave the focus has placed the cursor.
@@ -84,7 +117,37 @@
     }
 
 private:
+    // Pastes only the characters of the set. Text that needs no change is
+    // left to the box's own paste, which makes it an undo step of its own;
+    // false then.
+    bool PasteKept(QClipboard::Mode mode) {
+        const QString text = QApplication::clipboard()->text(mode);
+        const QString kept = KeptCharacters(text, m_characters, m_upperCase);
+        if (kept == text)
+            return false;
+        m_box->insert(kept);
+        return true;
+    }
+
+    // Makes the Paste action of the box's standard menu paste as the keys do.
+    void RedirectPaste(QMenu *menu) {
+        // The shortcut may follow the name in the action's text.
+        const QString pasteText = QLineEdit::tr("&Paste");
+        const auto actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->text().startsWith(pasteText))
+                continue;
+            action->disconnect(m_box);
+            connect(action, &QAction::triggered, this, [this] {
+                if (!PasteKept(QClipboard::Clipboard))
+                    m_box->paste();
+            });
+        }
+    }
+
     QLineEdit *m_box;
+    QString m_characters;
+    bool m_upperCase;
     std::weak_ptr<const bool> m_owner;
     std::function<void()> m_lostFocus;
 };
@@ -94,14 +157,15 @@
 void SetupTextBox(QLineEdit *box, const QString &characters, bool upperCase, int maxLength) {
     box->setMaxLength(maxLength);
     box->setValidator(new CharSetValidator(characters, upperCase, box));
-    box->installEventFilter(new BoxBehaviour(box, {}, {}));
+    box->installEventFilter(new BoxBehaviour(box, characters, upperCase, {}, {}));
 }
 
 void SetupTextBox(QLineEdit *box, const QString &characters, bool upperCase, int maxLength,
                   const BoxHooks &owner, std::function<void()> lostFocus) {
     box->setMaxLength(maxLength);
     box->setValidator(new CharSetValidator(characters, upperCase, box));
-    box->installEventFilter(new BoxBehaviour(box, owner.m_alive, std::move(lostFocus)));
+    box->installEventFilter(
+        new BoxBehaviour(box, characters, upperCase, owner.m_alive, std::move(lostFocus)));
 }
 
 QColor BoxWhite() {
